The generator fuzz target only ever gives a run a single audit log, although the generator also reads the rotated siblings of that log. How a run finds its place across two logs, and in what order it appends from them, is therefore never checked. An input should be able to supply a rotated log, the audit log's path plus ".1", as a fourth section switched on by bit 7 of the flag byte. The outcome, the working log and the lines reported as unread should be checked against both logs. Inputs without that bit should keep their meaning.

The target describes its input as a flag byte and up to three sections: the audit log, the catalogue and the earlier working log. Bits 0 to 6 have a meaning and bit 7 has none. The reference, expected_update, takes one audit_path and one audit text, so everything it predicts comes from a single log. The generator reads more than that: audit_sources returns the regular files among the audit log's path plus ".9" down to ".1", and then the audit log itself.

That leaves the more delicate half of the update rule without a check. The contract of update_working_log says that the sources are searched from the newest to the oldest for the anchor. The rest of the source that holds it is appended, then each newer source whole, and older sources are not read. With one source, a run that searched in the wrong direction or appended the logs in the wrong order would give the same working log as a correct one.

One rotated log is enough to tell these behaviours apart, because two sources already have an older and a newer one. Nine optional siblings would need more flag bits than the single free one, and they would mostly repeat the same decisions. So I use bit 7 for the existence of the ".1" file and a fourth section for its content. An input without bit 7 creates no such file and is judged as before. An input that has the bit but no fourth section gets an empty rotated log, which contributes no record and no unread line.

In the reference, the loop that sorts the lines of the log into records, over-long lines and unstamped denials has to run once per log. I move it into read_source, which returns a Source with the whole lines, the records and the UnreadLines of one file. The classification itself stays as it is, including the over-long check on the piece after the last line feed. expected_update then takes a vector of sources in reading order, with the oldest first.

The anchor computation needs no change, since it looks only at the working log. What is new is the choice of the logs that are read. Starting from the newest source, I step back until one holds the anchor, and I gather the records from that source onward into one list. If none holds it, every source is gathered. If the working log has no record, anchor is an empty view. A record always contains "denied", so no source holds the empty view, and again everything is read.

Joining the records into one list lets the code after it, which counts the copies of the anchor and applies the bound, stay as it is. The one danger would be a run of anchor copies that continues from the end of one log into the start of the next, because the contract counts the copies within one source. That cannot happen here. The chosen source is the newest that holds the anchor, so no later source contains a copy, and the run ends at the file boundary at the latest.

Suppose the working log ends with record A, the rotated log holds A and B, and the audit log holds C. In the present target the run sees only C. The anchor is in no source, so the bound decides whether C is new. With both logs, the audit log does not hold A but the rotated log does, so the records are A, B, C. One copy of A is skipped, and B and C are expected in that order. If the audit log held A as well, only the audit log would count and B would not be expected.

The first-line test changes too. At present audit_ok is false for an empty audit log, and the target then demands NoAuditLine. The comment on audit_log_has_line says that one byte in the log or in a rotated sibling is enough. Take bit 7 set, an empty audit section and a rotated section holding the single line "denied (1700000000" with its line feed. Today that input must end in NoAuditLine. With the rotated log in place the run has to go on, and without an earlier working log the expected working log is exactly that line.

The unread sentences follow the same selection. WorkingLogUpdate::unread covers the audit logs that were read, in reading order, and then the working log. So the reference adds the UnreadLines of each source from the chosen one onward, each under its own path, before the entry for the working log. A rotated log full of unstamped denials must go unmentioned when the audit log holds the anchor, and must come first when it does not.

The rest of an interrupted append needs care. The contract says that an unterminated last line is cut off when it begins a denial line of one of the sources, so the reference now looks for such a line in each source. The same contract says that sources older than the one with the anchor are not read. When the audit log holds the anchor and the working log ends in an unterminated piece, these two sentences do not settle whether the rotated log is consulted for that piece.

I do not want the target to report a failure on a point that the contract leaves open, nor to relax a comparison to get around it. So such an input runs without the rotated log, and every check then applies at full strength. The test for it is slightly wider than necessary: it asks whether the audit log holds any whole line of the working log as a record, not just the anchor. That is simple, and it still keeps the realistic case, where an append is interrupted, the log is rotated and the new audit log holds only new lines.

I also leave the rotated log out when the audit path is a directory. The contract speaks of a source whose read fails, but whether a directory in that place counts as such a failure would have to be checked in the implementation. Without the sibling, the existing expectation of NoAuditLine for that choice stays valid. An empty audit log beside a rotated one that has content is a different matter, and it is fully covered.

The sources have to be built before the run, because the decision to write the rotated file depends on them and on the earlier working log. For that reason earlier moves up to where the files are prepared, and it can be const, since expected_update takes its own copy. The views in each Source point into the fuzz input, which outlives the run. The rotated file also joins the list removed at the end, otherwise it would leak into the next input.

Useful seeds are an anchor in the rotated log with new records in both logs, an anchor in the audit log with unstamped lines in the rotated one, and no anchor at all with records of the same full stamp in both. A fourth seed has an unterminated piece that begins a line found only in the rotated log, beside an audit log with nothing but new records. There the piece must be cut off and its line appended whole. The header comment also has to describe the fourth section and bit 7, because whoever writes seeds relies on it.

@@ -1,17 +1,20 @@
 // Fuzz target: a whole generator run in a temporary directory.
 //
-// Input: one flag byte, then up to three sections separated by "\n%%%%\n":
-// the audit log, the catalogue and the earlier working log.
+// Input: one flag byte, then up to four sections separated by "\n%%%%\n":
+// the audit log, the catalogue, the earlier working log and the rotated
+// audit log (the audit log's path plus ".1").
 //   bit 0     the last-30-minutes window instead of all time
 //   bit 1     no working log file before the run
 //   bit 2     no catalogue file
 //   bit 3     the module file exists beforehand with old content
 //   bits 4-6  1: audit log path is a directory, 2: catalogue, 3: working log,
 //             4: module file
+//   bit 7     the rotated audit log exists; it is left out beside an audit
+//             log that is a directory and in the case noted where it is written
 // After the run: the outcome fits the files, the module file holds the module
 // or the message and no allow line of it holds anything but policy names, the
 // working log is exactly what the reference below makes of the earlier one
-// and the audit log (the earlier bytes, but an interrupted append, which is
+// and the audit logs (the earlier bytes, but an interrupted append, which is
 // cut off, then the records after the anchor, or those the bound lets
 // through), the run says exactly the lines that are no records, and no
 // temporary module file and no file descriptor is left. Every file is
@@ -129,36 +132,53 @@
     std::vector<std::string> unread;  // what the run says it did not read
 };
 
-Expected expected_update(const std::string& working_path, std::string earlier, const std::string& audit_path,
-                         std::string_view audit)
-{
-    const Lines source = split(audit);
+// One audit log, read: its whole lines, the records among them, and the
+// count of those that are passed over.
+struct Source {
+    std::vector<std::string_view> whole;
     std::vector<std::string_view> records;
-    generator::UnreadLines audit_unread{audit_path, 0, false, 0};
-    for (std::string_view line : source.whole) {
+    generator::UnreadLines unread;
+
+    bool holds(std::string_view record) const
+    {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+};
+
+Source read_source(const std::string& path, std::string_view text)
+{
+    const Lines lines = split(text);
+    Source source{lines.whole, {}, {path, 0, false, 0}};
+    for (std::string_view line : lines.whole) {
         if (line.size() > kLongest) {
-            ++audit_unread.over_long;
+            ++source.unread.over_long;
         } else if (is_record(line)) {
-            records.push_back(line);
+            source.records.push_back(line);
         } else if (has(line, "denied")) {
-            ++audit_unread.unstamped;
-            audit_unread.interpreted = audit_unread.interpreted || kInterpretedExp.found_in(line);
-        }
-    }
-    if (source.tail.size() > kLongest)
-        ++audit_unread.over_long;
-
-    // An unterminated last piece that begins a denial line of the log is
-    // the rest of an interrupted append: cut off.
+            ++source.unread.unstamped;
+            source.unread.interpreted = source.unread.interpreted || kInterpretedExp.found_in(line);
+        }
+    }
+    if (lines.tail.size() > kLongest)
+        ++source.unread.over_long;
+    return source;
+}
+
+// `sources` in reading order: the oldest log first.
+Expected expected_update(const std::string& working_path, std::string earlier, const std::vector<Source>& sources)
+{
+    // An unterminated last piece that begins a denial line of one of the logs
+    // is the rest of an interrupted append: cut off.
     Lines wl = split(earlier);
-    if (!wl.tail.empty() && wl.tail.size() <= kLongest) {
-        for (std::string_view line : source.whole) {
-            if (line.size() <= kLongest && has(line, "denied") && line.substr(0, wl.tail.size()) == wl.tail) {
-                earlier.resize(earlier.size() - wl.tail.size());
-                wl = split(earlier);
-                break;
-            }
-        }
+    const auto holds_its_line = [&wl](const Source& source) {
+        return std::any_of(source.whole.begin(), source.whole.end(), [&wl](std::string_view line) {
+            return line.size() <= kLongest && has(line, "denied") && line.substr(0, wl.tail.size()) == wl.tail;
+        });
+    };
+    if (!wl.tail.empty() && wl.tail.size() <= kLongest &&
+        std::any_of(sources.begin(), sources.end(), holds_its_line)) {
+        earlier.resize(earlier.size() - wl.tail.size());
+        wl = split(earlier);
     }
     std::vector<std::string_view> lines;  // whole lines of the working log that are not too long
     std::size_t working_over_long = 0;
@@ -184,6 +204,18 @@
             k = 1;
         }
     }
+
+    // Read are the newest log that holds the anchor and the logs after it, or
+    // all of them when none does. No log after it holds the anchor, so a run
+    // of copies never goes on into the next log.
+    std::size_t first = sources.size();
+    while (first > 0 && !sources[first - 1].holds(anchor))
+        --first;
+    if (first > 0)
+        --first;
+    std::vector<std::string_view> records;
+    for (std::size_t i = first; i < sources.size(); ++i)
+        records.insert(records.end(), sources[i].records.begin(), sources[i].records.end());
 
     std::vector<std::string_view> appended;
     const auto found = k == 0 ? records.end() : std::find(records.begin(), records.end(), anchor);
@@ -234,8 +266,9 @@
     for (std::string_view r : appended)
         e.working.append(r).push_back('\n');
     std::vector<generator::UnreadLines> unread;
-    if (audit_unread.unstamped > 0 || audit_unread.over_long > 0)
-        unread.push_back(audit_unread);
+    for (std::size_t i = first; i < sources.size(); ++i)
+        if (sources[i].unread.unstamped > 0 || sources[i].unread.over_long > 0)
+            unread.push_back(sources[i].unread);
     if (working_over_long > 0)
         unread.push_back({working_path, 0, false, working_over_long});
     e.unread = generator::unread_sentences(unread);
@@ -296,6 +329,25 @@
 
     const bool audit_dir = dir_choice == 1, catalogue_dir = dir_choice == 2, working_dir = dir_choice == 3,
                module_dir = dir_choice == 4;
+
+    // The audit logs in reading order. An unterminated last piece of the
+    // working log may begin a line of any of them, yet no log older than the
+    // one with the anchor is read. Which of the two counts when they meet,
+    // working_log.h leaves open: an input whose working log ends in such a
+    // piece and shares a record with the audit log gets no rotated log.
+    const std::string_view rotated_text = next_section(rest, present);
+    const fs::path rotated_p = options.paths.audit_log + ".1";
+    const std::string earlier = no_working ? std::string() : std::string(working);
+    const Lines before = split(earlier);
+    std::vector<Source> sources{read_source(options.paths.audit_log, audit)};
+    const bool left_open = !before.tail.empty() &&
+                           std::any_of(before.whole.begin(), before.whole.end(),
+                                       [&sources](std::string_view line) { return sources.front().holds(line); });
+    const bool rotated = (flags & 128) && !audit_dir && !left_open;
+    if (rotated) {
+        write(rotated_p, rotated_text);
+        sources.insert(sources.begin(), read_source(rotated_p.string(), rotated_text));
+    }
     if (audit_dir)
         fs::create_directory(audit_p);
     else
@@ -325,8 +377,8 @@
     using generator::RunOutcome;
     const std::string module = module_dir ? std::string() : generator::read_whole_file(module_p).value_or("");
     const bool catalogue_ok = !no_catalogue && !catalogue_dir;
-    const bool audit_ok = !audit_dir && !audit.empty();
-    std::string earlier = no_working ? std::string() : std::string(working);
+    // One byte in either log is enough to go on.
+    const bool audit_ok = !audit_dir && (!audit.empty() || (rotated && !rotated_text.empty()));
 
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".my_policy_by_quorlin.te.", 0) == 0)
@@ -388,7 +440,7 @@
             if (exists != !no_working || after != earlier)
                 fuzzcheck::fail("an early exit changed the working log", after, earlier);
         } else {
-            const Expected want = expected_update(options.paths.working_log, earlier, options.paths.audit_log, audit);
+            const Expected want = expected_update(options.paths.working_log, earlier, sources);
             if (after != want.working)
                 fuzzcheck::fail("the working log is not what the reference makes of it", after.substr(0, 400),
                                 want.working.substr(0, 400));
@@ -403,7 +455,7 @@
     }
 
     std::error_code ec;
-    for (const fs::path& p : {audit_p, catalogue_p, working_p, module_p})
+    for (const fs::path& p : {audit_p, rotated_p, catalogue_p, working_p, module_p})
         fs::remove_all(p, ec);
     return 0;
 }
